For long double arguments close to +-1, atanh returns values that can be wrong from the first decimal place. Only arguments that round to exactly +-1 in double get special care, while their neighbours lose much of their distance from 1. Arguments of magnitude 0.5 and above should give a result that reflects the long double value passed in. Results for arguments that double represents exactly, the poles and the domain errors must stay as they are.

`atanh_wide` converts its long double argument to the double `d` and hands `d` to `atanh_core`, unless `d` is +-1 while `x` itself is not. That exception protects arguments that would turn into a pole or hide a domain error. It does not protect their neighbours. Just below 1 the doubles are 2^-53 apart, so the conversion can move `x` by up to 2^-54. Near 1 the result depends on the logarithm of 1 - |x|, and when 1 - |x| is itself only one or two times 2^-53, such a shift is a large fraction of it.

Take x = 1 - 1.375 * 2^-53, which the 80-bit long double format holds exactly. It converts to 1 - 2^-53, so the present condition sends it to `atanh_core`, and the result is 27 ln 2, about 18.715. The true value is smaller by ln(1.375)/2, so it is about 18.556. The error is in the first decimal. By contrast, x = 1 - 2^-55 converts to 1, takes the long double log form already, and correctly gives 28 ln 2, about 19.408. With the new condition the first argument takes that same log form and gives about 18.556, while the second keeps its result.

The formula at the end of `atanh_wide` is already right for this whole region, so the fault lies in the condition that guards it. For |x| from 0.5 up to 1 the subtraction 1 - |x| is exact in long double. I therefore let every argument of magnitude at least 0.5 reach the long double code, unless `d` equals `x`. A narrower band around 1 would be a smaller change in behaviour, but the error grows steadily towards 1, and a cut close to 1 would leave arguments just outside it with several wrong trailing bits. Below 0.5 the shift costs about as much as double's own rounding of the result, so converting first is fine there. The core switches to its log form at 0.5 as well, so I give that bound a name and use it in both functions.

The `d == x` test matters for compatibility. When the conversion loses nothing, the core sees the same argument as before, and the result is identical to today's. This also covers x = +-1, which still reaches the core and its pole handling. The magnitude test is written as a negated `>=`, so a NaN satisfies it and goes to the core's NaN site. An argument outside [-1, 1] that double cannot represent now meets the two domain checks in `atanh_wide` itself; they raise the same sites with the same EDOM and NaN as the core does.

Callers will notice that long double arguments of magnitude 0.5 or more, strictly inside (-1, 1) and not representable in double, can return a different value. Far from 1 that is at most a few last bits, and close to 1 it is visible in the decimals. The result is still narrowed to double, as the return type requires. The comment on these entries in `elementary.hpp` limits the exception to arguments that the conversion would move onto the boundary, so its wording should be widened separately.

A test should pin the argument 1 - 1.375 * 2^-53 and its negation against about 18.556 and -18.556 with a tight tolerance, on platforms where long double is wider than double. It should also check that exactly representable arguments such as 0.75 return the same value as `atanh_core`, and that +-1, NaN and a value just outside 1 keep their errno and result. Where long double has the same format as double, `d == x` holds for every argument except NaN, so nothing changes there.

@@ -1,4 +1,6 @@
 // atanh in double: the difference of two log1p below 0.5, the log form above, a series next to 0.
+// The long double entry evaluates the log form in long double, so that an argument near +-1 keeps
+// its distance from the pole.
 #include <cmath>
 
 #include "detail/constants.hpp"
@@ -19,6 +21,10 @@
 constexpr error_site atanh_nan{error_kind::domain, atanh_function,
                                "atanh requires -1 <= x <= 1, but got x = %1%."};
 constexpr error_site atanh_pole{error_kind::overflow, atanh_function, nullptr};
+
+// The log form ln((1 + x) / (1 - x)) / 2 serves |x| from here up to 1. There 1 - |x| is exact in
+// the type of x, so the form loses nothing to cancellation.
+constexpr double log_form_min = 0.5;
 }  // namespace
 
 double atanh_core(double x) noexcept {
@@ -31,7 +37,7 @@
   if (x == -1) return -raise_overflow_error<double>(atanh_pole);
   if (x == 1) return raise_overflow_error<double>(atanh_pole);
   if (std::fabs(x) >= constants::fourth_root_epsilon) {
-    if (std::fabs(x) < 0.5) return (log1p_core(x) - log1p_core(-x)) / 2;
+    if (std::fabs(x) < log_form_min) return (log1p_core(x) - log1p_core(-x)) / 2;
     return std::log((1 + x) / (1 - x)) / 2;
   }
   // |x| < 2^-13: x + x^3/3, just x below root epsilon (also +-0, keeping the sign).
@@ -39,12 +45,18 @@
   return x;
 }
 
-// A long double x within 2^-54 of +-1 converts to the double +-1, which is a pole (or, from
-// outside, would hide the domain error). Strictly inside (-1, 1) the value is finite (at most
-// about 22.5): the log form in long double, where 1 - |x| is exact. Strictly outside: EDOM.
+// The conversion to double moves a long double x in [0.5, 1) by up to 2^-54. Towards 1 that is a
+// growing part of 1 - |x|, on which the result depends: 1 - 1.375 * 2^-53 would become 1 - 2^-53
+// and give 18.71 instead of 18.56, and an x within 2^-54 of +-1 would become the pole itself (or,
+// from outside, hide the domain error).
+//
+// So the core gets x only where the conversion is harmless: below log_form_min, where it costs
+// no more than about the rounding of the result, and where it is exact (+-1 included). A NaN
+// fails the comparison and goes to the core too. Any other x strictly inside (-1, 1) takes the
+// log form in long double, with a finite value (at most about 22.5). Strictly outside: EDOM.
 double atanh_wide(long double x) noexcept {
   const double d = static_cast<double>(x);
-  if (ZORVIC_LIKELY(std::fabs(d) != 1 || std::fabs(x) == 1)) return atanh_core(d);
+  if (ZORVIC_LIKELY(!(std::fabs(x) >= log_form_min) || d == x)) return atanh_core(d);
   if (x < -1) return raise_domain_error<double>(atanh_below, x);
   if (x > 1) return raise_domain_error<double>(atanh_above, x);
   return static_cast<double>(std::log((1 + x) / (1 - x)) / 2);
